With no configuration file set, a damaged or unreadable `online_config.json` in Caches makes `updateOnlineConfig()` fail, even when the bundled resource is fine. The refresh should then use the bundled values and count as successful, so that the app still has settings. The unreadable cached copy should still be logged.

When no file is set, `updateOnlineConfig()` chooses between the cached copy and the bundled resource by calling `Files::exists` on the cached path. That test says nothing about the content. Once the cached path is chosen, a failed read, a failed parse or a value that is not an object logs an error and returns false, and the bundled resource is not tried. A truncated file in Caches therefore hides good defaults, and it does so on each refresh until someone replaces it.

The choice has to depend on whether the cached copy yields an object, so reading and checking must happen during the selection. I move the read, the parse, the object check and the error line into a helper, `readConfig`, which returns the object or nullopt. Another option is to test the cached file first and keep the later read, but that parses the file twice and the content could change in between. A file set explicitly gets no fallback: that caller asked for one particular file, and silently using another would hide the mistake.

Suppose Caches holds the truncated text `{"announcement_switch":` and the resource holds `{"announcement_switch":"1"}`. Today the refresh logs the cached path and returns false, so on a first refresh no value arrives. With the change it logs the same line, reads the resource, returns true and stores "1" for that key. If the cached text is `{"announcement_switch":"0"}`, the cached copy still wins and "0" is stored, without the resource being looked up.

If the cached copy is bad and `Paths::resource` finds nothing, the result is still false. If both files are bad, each gets its own error line. One consequence is that a successful fallback replaces values loaded earlier from a good cached copy, because the whole map is swapped, and it also runs the handler. I accept that, since the configuration then matches one file that was read. A test should pin down the fallback with its return value and handler call, the precedence of a good cached copy, and the failure for a damaged file that was set explicitly.

@@ -30,6 +30,15 @@
     // state.
     static auto* s = new State;
     return *s;
+}
+
+// The JSON object held by `file`; nullopt, after logging an error, when it cannot be read.
+std::optional<Value> readConfig(const std::filesystem::path& file) {
+    auto text = Files::read(file);
+    std::optional<Value> json = text ? parseJson(*text) : std::nullopt;
+    if (json && json->is_object()) return json;
+    Log::error("online configuration %s cannot be read", file.c_str());
+    return std::nullopt;
 }
 
 void record(const char* kind, const std::string& id, const std::string& label) {
@@ -83,22 +92,16 @@
         std::lock_guard lock(state().mutex);
         file = state().configFile;
     }
-    // With no file set, a cached copy in Caches wins over the bundled resource.
+    std::optional<Value> json;
+    // With no file set, a cached copy in Caches that can be read wins over the bundled resource.
     if (!file) {
         auto cached = Paths::caches() / "online_config.json";
-        if (Files::exists(cached))
-            file = cached;
-        else
-            file = Paths::resource("online_config.json");
+        if (Files::exists(cached)) json = readConfig(cached);
+        if (!json) file = Paths::resource("online_config.json");
     }
-    // Paths::resource may return nullopt, in which case there is nothing to read.
-    if (!file) return false;
-    auto text = Files::read(*file);
-    std::optional<Value> json = text ? parseJson(*text) : std::nullopt;
-    if (!json || !json->is_object()) {
-        Log::error("online configuration %s cannot be read", file->c_str());
-        return false;
-    }
+    // `file` is still unset when the cached copy was read or Paths::resource returned nullopt.
+    if (file) json = readConfig(*file);
+    if (!json) return false;
     std::map<std::string, std::string> config;
     for (auto it = json->begin(); it != json->end(); ++it) {
         // Null values are skipped, so a null key reads back as unset rather than as text.
